The simulator cannot read a request whose body is sent with "Transfer-Encoding: chunked". It treats such a request as having no body, unless a Content-Length happens to be there too. The service then sees an empty body and no form fields, and on a kept-open connection the leftover chunk bytes are taken for the next request. Chunked request bodies should reach the services joined and without their framing, and a request that follows on the same connection should still work. A malformed chunked body should get a 400 and a closed connection, without reaching a service or the counters. Content-Length requests must behave as they do now.

The receive loop in `Serve` knows only one way to find the end of a request. Once it sees the blank line after the head, it sets `need` to `headEnd + 4` and adds the number behind "\ncontent-length:" if that header exists. The comment above the buffer says outright that requests here never come chunked. That is an assumption about today's clients, and nothing in the loop checks it.

If a client does send a chunked body, the loop does not notice. Without a Content-Length, `need` stays at `headEnd + 4`, so `ok` becomes true as soon as the head has arrived. `req.body` is then cut with a length of zero, and `in.erase(0, need)` removes only the head. Any chunk bytes that are already buffered stay at the front of `in`.

A small example shows the effect. Take a head whose blank line is found at offset H, followed by "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n", which is 23 bytes. Under the present lines the body is empty and all 23 bytes remain. If the connection is kept open, the next round finds "\r\n\r\n" at the end of those bytes and accepts them as a head whose request line is "5". One upload therefore becomes two requests, and neither of them carries the data.

This matters for a test peer in particular. A multipart upload is parsed from `req.body` right after the erase, so an empty body also means an empty `form`. The square service reads the uploaded bytes with `req.Form("file")`, so a streamed upload would probably be stored as an empty photo. Tests that compare `Total` would also see a stray request that no client sent. Such a failure points at the client although the server misread it.

I want the decision about where a request ends in one place, so I move it into a small struct, `Framing`, beside the other parsing helpers. Its `Advance` takes the connection's buffer and reports `Partial`, `Whole` or `Broken`. `Serve` keeps the reading, the size limits and the reply. The alternative is a third branch inside the loop, but chunk decoding needs its own state between reads, and that state would sit among the loop's variables and make the loop hard to follow.

Another option is to wait until the buffer ends with "0\r\n\r\n" and decode everything at once. That is wrong, because the same five bytes can occur inside a chunk's data, and because a pipelined request may follow in the same read. The sizes have to be followed from the start. `Framing` therefore keeps `end`, the position up to which the buffer is consumed, and moves it forward only after a complete chunk or, behind the zero-size chunk, a complete line.

With the same example, `end` starts at H + 4. The first chunk takes 10 bytes and moves it to H + 14, and the second takes 8 and moves it to H + 22. The zero-size line moves it to H + 25, and the final empty line moves it to H + 27. The body is "helloyou", and erasing `frame.end` bytes removes exactly the head and the 23 bytes of framing and data. Whatever follows is the real next request.

Reads may split the body anywhere. Suppose the buffer ends after "hel". The size line says 5 and the data starts at H + 7, so the chunk with its line break needs a buffer of H + 14 bytes, while only H + 10 are there. `Advance` returns `Partial` and leaves `end` at H + 4. The next call reads the short size line again and then takes the whole chunk. A chunk's data is appended once, however many reads it takes.

The size line needs care. I accept between one and seven hexadecimal digits, followed either by the line break or by a semicolon, after which a chunk extension is ignored. Seven digits reach 268435455, which is far above the 16 MiB at which the loop gives up, so no chunk that fits the buffer is excluded unless its size is padded with leading zeros. Lines after the zero-size chunk are trailers. I pass over them without adding them to `headers`, since nothing asks for them.

When the framing is wrong, for example when the two bytes after a chunk's data are not a line break, the start of the next request can no longer be known. The connection has to end there. I answer 400 with an empty body first, because a plain close would be hard to tell from the `closeEarly` fault. If more bytes from the client are still unread at the close, the system may reset the connection and the client may miss that reply, but it still sees a failure. No `Request` is built in this case, so no service sees it.

The head search and the Content-Length arithmetic keep their meaning. With a head ending at offset 100 and a length of 20, `need` is 124 today, and `frame.end` is 124 afterwards. An oversized head, meaning more than 65536 bytes without a blank line, still ends the connection without a reply. I leave that check in `Serve` for this reason, and `Broken` refers only to chunk framing.

Two cases behave differently on purpose. If a request carries both headers, the present lines follow Content-Length, whereas the new ones follow the chunks, which is the rule HTTP/1.1 gives. A request that announces chunks but sends none is answered at once today. It will now wait for the closing chunk and be dropped when reading fails. Only the plain value "chunked" switches the decoder on. Another coding, such as gzip combined with chunked, is still framed by Content-Length as before.

I leave "Expect: 100-continue" alone. An interim reply would have to go out before the faults are looked up, and `closeEarly` promises to close without a byte. Clients normally send the body after a short wait anyway, so a streamed upload still arrives. The 16 MiB limit also stays where it is. For a chunked request it counts the framing as well as the data, which makes a difference only for bodies of many tiny chunks.

A test should send the example over a raw socket and expect a body of "helloyou" and a `Total` of 1. A second one should write the same bytes one at a time and expect the same result. Others should put an ordinary request right behind the closing chunk on a kept-open connection, send a chunked multipart upload and check `Form`, and include an extension and a trailer line. A size line of "xyz" should give a 400, a closed connection and an unchanged `Total`. The existing tests probably cover the Content-Length path well enough to show that it has not moved.

@@ -104,6 +104,73 @@
     }
     return out;
 }
+
+// Finds the end of the request at the front of a connection's buffer and collects its body, freed
+// of any chunk framing. Advance is called again each time the buffer has grown and goes on where
+// it stopped, so it does not matter how the bytes are split over reads.
+struct Framing {
+    enum class State { Partial, Whole, Broken };
+    size_t headEnd = std::string::npos;
+    size_t end = 0;  // where the request ends; with chunks, the end of what is decoded so far
+    bool chunked = false;
+    bool lastChunk = false;  // the chunk of size 0 was read, only trailer lines may follow
+    std::string body;
+
+    State Advance(const std::string& in) {
+        if (headEnd == std::string::npos) {
+            headEnd = in.find("\r\n\r\n");
+            if (headEnd == std::string::npos) return State::Partial;
+            ReadHead(Lower(in.substr(0, headEnd)));
+        }
+        if (chunked) return AdvanceChunks(in);
+        if (in.size() < end) return State::Partial;
+        body = in.substr(headEnd + 4, end - headEnd - 4);
+        return State::Whole;
+    }
+
+    // The leading newline ties each match to the start of a header line; 19 and 16 are the lengths
+    // of the search texts. Chunks take precedence over a Content-Length.
+    void ReadHead(const std::string& lower) {
+        end = headEnd + 4;
+        size_t te = lower.find("\ntransfer-encoding:");
+        if (te != std::string::npos) {
+            size_t from = te + 19;
+            chunked = Trim(lower.substr(from, lower.find("\r\n", from) - from)) == "chunked";
+        }
+        // With the head ending at offset 100 and a length of 20, end becomes 100 + 4 + 20 = 124.
+        size_t cl = lower.find("\ncontent-length:");
+        if (!chunked && cl != std::string::npos) end += (size_t)std::strtoul(lower.c_str() + cl + 16, nullptr, 10);
+    }
+
+    State AdvanceChunks(const std::string& in) {
+        for (;;) {
+            size_t eol = in.find("\r\n", end);
+            if (eol == std::string::npos) return State::Partial;
+            size_t data = eol + 2;
+            if (lastChunk) {
+                // Trailer lines are passed over; the empty line behind them ends the request.
+                bool blank = eol == end;
+                end = data;
+                if (blank) return State::Whole;
+                continue;
+            }
+            // One to seven hexadecimal digits, then the line end or an extension, which is ignored.
+            size_t digits = in.find_first_not_of("0123456789abcdefABCDEF", end);
+            if (digits == end || digits - end > 7 || (digits != eol && in[digits] != ';')) return State::Broken;
+            size_t size = (size_t)std::strtoul(in.c_str() + end, nullptr, 16);
+            if (size == 0) {
+                lastChunk = true;
+                end = data;
+                continue;
+            }
+            // end stays on the size line until the chunk and its line break are there.
+            if (in.size() < data + size + 2) return State::Partial;
+            if (in.compare(data + size, 2, "\r\n") != 0) return State::Broken;
+            body.append(in, data, size);
+            end = data + size + 2;
+        }
+    }
+};
 
 // Strips scheme and host from an absolute target and splits off the query.
 void SplitTarget(const std::string& target, std::string& path, std::string& query) {
@@ -614,38 +681,21 @@
             return;
         }
     }
-    // Head, then a Content-Length body (requests here never come chunked); several requests
-    // on one connection when the service keeps it open.
+    // Head, then a body framed by Content-Length or by chunks (Framing); several requests on one
+    // connection when the service keeps it open.
     std::string in;
     char buf[16384];
     // Cleared at the start of each round and set again only after a full reply on a connection
     // that stays open. Every other way out of the round therefore closes the connection.
     for (bool more = true; more;) {
         more = false;
-        size_t headEnd = std::string::npos;
-        size_t need = 0;
-        bool ok = false;
+        Framing frame;
+        Framing::State state = Framing::State::Partial;
         for (;;) {
-            if (headEnd == std::string::npos) {
-                headEnd = in.find("\r\n\r\n");
-                if (headEnd != std::string::npos) {
-                    need = headEnd + 4;
-                    std::string lower = Lower(in.substr(0, headEnd));
-                    size_t cl = lower.find("\ncontent-length:");
-                    // The leading newline ties the match to the start of a header line, and 16 is
-                    // the length of the search text. With the head ending at offset 100 and a
-                    // length of 20, need becomes 100 + 4 + 20 = 124.
-                    if (cl != std::string::npos) need += (size_t)std::strtoul(lower.c_str() + cl + 16, nullptr, 10);
-                } else if (in.size() > 65536) {
-                    // No end of head within 64 KiB: ok stays false and the connection is closed
-                    // without a reply.
-                    break;
-                }
-            }
-            if (headEnd != std::string::npos && in.size() >= need) {
-                ok = true;
-                break;
-            }
+            state = frame.Advance(in);
+            if (state != Framing::State::Partial) break;
+            // No end of head within 64 KiB: the connection is closed without a reply.
+            if (frame.headEnd == std::string::npos && in.size() > 65536) break;
             // Caps the buffer at about 16 MiB. The test comes after the completeness check, so a
             // request that has fully arrived is still served.
             if (in.size() >= (16u << 20)) break;
@@ -655,11 +705,14 @@
             if (n <= 0) break;
             in.append(buf, (size_t)n);
         }
-        if (ok) {
+        // After broken chunks the start of a next request is unknown, so the connection ends here.
+        if (state == Framing::State::Broken)
+            c.Write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (state == Framing::State::Whole) {
             Request req;
             req.tls = tls;
             req.listener = tag;
-            std::string head = in.substr(0, headEnd);
+            std::string head = in.substr(0, frame.headEnd);
             size_t lineEnd = head.find("\r\n");
             std::string line = head.substr(0, lineEnd);
             // Using the first and the last space keeps a target that itself contains spaces in one
@@ -678,10 +731,10 @@
                 if (colon != std::string::npos) req.headers.emplace_back(h.substr(0, colon), Trim(h.substr(colon + 1)));
                 pos = e + 2;
             }
-            req.body = in.substr(headEnd + 4, need - headEnd - 4);
+            req.body = std::move(frame.body);
             // Removes just this request. Bytes of a following one that arrived in the same read
             // stay for the next round.
-            in.erase(0, need);
+            in.erase(0, frame.end);
             SplitTarget(req.target, req.path, req.query);
             std::string ct = req.Header("Content-Type");
             if (Lower(ct).find("multipart/form-data") != std::string::npos) req.form = ParseMultipart(req.body, ct);
